The dump and verify commands of penwick-store each spell out the same steps for getting at the data file: check that it exists, then open it read-only. verify also builds its "name: value" report lines by hand, one format string per line, and writes the "intact" line in two separate places. A change to how the file is opened or how a report line looks therefore has to be repeated. Please state each of these once. The output of both commands, the exit statuses and the handling of errors must stay exactly as they are.

dumpStore and verifyStore begin with the same two statements: location.requireExisting(), then a StoreFile constructed from location.dataPath with Mode::ReadOnly. The pair matters more than its size suggests. requireExisting is what turns a mistyped store name into an error, and ReadOnly is what makes these commands safe to run while Penwick has the store open. Both guarantees belong to the two commands together, so it is awkward that each function has to remember them separately.

The second repetition is in verify's report. The lines for frames, live keys, superseded frames and damaged bytes each carry a format string of the form "label: %1", and "last change lost" has the same shape with two markers. The "intact" line is written by two calls, one inside the branch for an undamaged store and one after it, although only the word yes or no differs. Nothing here is wrong, but the layout of the report is defined anew on each of those lines.

For the opening I want a file-local function, openDataFile, which makes the check and returns the StoreFile. StoreFile cannot be copied, but returning a freshly constructed one by value needs no copy, and the class has a move constructor anyway. Both commands keep a local variable named file, so the handle lives exactly as long as it does today. I could pass the temporary straight to replayDataFile in dumpStore, but that would close the file earlier for no benefit.

The tempting further step is to let the helper replay the file as well, since both commands do that next. I decide against it because of verifyStore. There, the existence check and the opening happen before the try block, and only replayDataFile runs inside it. StoreFile also throws StoreError when it cannot open a path, and the handler after that try block is probably meant for frames that cannot be decoded. If opening moved inside the block, a file without read permission would probably be reported as a store Penwick refuses to open. Stopping the helper at the open handle keeps the two failures apart.

For the report I add writeField, which takes a label and a text and writes them as "label: value", with an overload for a qint64 count that converts it through QString::number. Plain %1 formatting and QString::number both write decimal digits without locale grouping, so the numbers keep their form. entries.size() returns std::size_t, so I convert it to qint64 explicitly at the call. frameCount, supersededFrames and damagedBytes() are qint64 already.

The intact line then becomes a single call that picks "no" or "yes" from result.isDamaged(), followed by the early return of kExitOk for an undamaged store. The order of output does not move: the line still comes after the superseded frames and before any damaged span. A damaged store goes on to the span lines and still ends with kExitDamagedOrInUse.

The last line needs slightly more care, because its value joins a count and an optional list of keys. I build the QList of lost keys once under the name lostKeys, take its size for lostChangeCount, and append keyList to the result. Key texts come from the store and can contain a percent sign. The present code fills both markers with one two-argument arg call, so a key such as "%2" is not taken for a marker. writeField also uses the two-argument form, so that property holds.

Two inputs show that the result is the same. For an undamaged store with 5 frames, 3 live keys and 2 superseded frames, the present lines print "frames: 5", "live keys: 3", "superseded frames: 2" and "intact: yes", then return kExitOk; the new lines build the same four texts from label and value. For a store with one damaged span of 19 bytes that lost the last change of the text key "a", fully traced, the present code ends with "damaged bytes: 19" and "last change lost: 1 ("a")". The new code passes 19 and the joined text "1 ("a")" to writeField, which gives the same two lines.

A test should compare verify's whole standard output and exit status for an undamaged store and for a damaged one, since a lost space after a colon is the likeliest slip. A damaged store with no traced key is worth including, because the key list is then empty and the line must end right after the count. For the opening, both commands should still fail on a store that does not exist, and verify on an unreadable file should keep the status it returns today. Whether existing tests cover these cases still has to be checked.

@@ -17,10 +17,32 @@
 
 namespace penwick::storetool {
 
+namespace {
+
+// Opens the data file the way both commands read it. Throws ToolError when it does not exist
+// and StoreError when it cannot be opened.
+StoreFile openDataFile(const StoreLocation& location)
+{
+    location.requireExisting();
+    return StoreFile(location.dataPath, StoreFile::Mode::ReadOnly);
+}
+
+// Writes one "label: value" line of verify's report.
+void writeField(const QString& label, const QString& value)
+{
+    writeLine(QStringLiteral("%1: %2").arg(label, value));
+}
+
+void writeField(const QString& label, qint64 count)
+{
+    writeField(label, QString::number(count));
+}
+
+} // namespace
+
 ExitStatus dumpStore(const StoreLocation& location)
 {
-    location.requireExisting();
-    const StoreFile file(location.dataPath, StoreFile::Mode::ReadOnly);
+    const StoreFile file = openDataFile(location);
     const ReplayResult result = replayDataFile(file);
     ExitStatus status = kExitOk;
     // sortedKeys gives the key order the dump promises; each key is looked up again to get its
@@ -52,8 +74,8 @@
 
 ExitStatus verifyStore(const StoreLocation& location)
 {
-    location.requireExisting();
-    const StoreFile file(location.dataPath, StoreFile::Mode::ReadOnly);
+    // Opened outside the try block: a file that cannot be opened is not a damaged store.
+    const StoreFile file = openDataFile(location);
     ReplayResult result;
     try {
         result = replayDataFile(file);
@@ -64,20 +86,18 @@
         // Stops before any count is printed, since the replay gave no result.
         return kExitDamagedOrInUse;
     }
-    writeLine(QStringLiteral("frames: %1").arg(result.frameCount));
-    writeLine(QStringLiteral("live keys: %1").arg(result.entries.size()));
-    writeLine(QStringLiteral("superseded frames: %1").arg(result.supersededFrames));
-    if (!result.isDamaged()) {
-        writeLine(QStringLiteral("intact: yes"));
+    writeField(QStringLiteral("frames"), result.frameCount);
+    writeField(QStringLiteral("live keys"), qint64(result.entries.size()));
+    writeField(QStringLiteral("superseded frames"), result.supersededFrames);
+    writeField(QStringLiteral("intact"), result.isDamaged() ? QStringLiteral("no") : QStringLiteral("yes"));
+    if (!result.isDamaged())
         return kExitOk;
-    }
-    writeLine(QStringLiteral("intact: no"));
     for (const QString& line : spanLines(result.damagedSpans, result.endsInCutFrame))
         writeLine(line);
-    writeLine(QStringLiteral("damaged bytes: %1").arg(result.damagedBytes()));
-    writeLine(QStringLiteral("last change lost: %1%2")
-                  .arg(lostChangeCount(result.lastChangeLost.size(), result.lossFullyTraced),
-                       keyList(QList<StoreKey>(result.lastChangeLost.begin(), result.lastChangeLost.end()))));
+    writeField(QStringLiteral("damaged bytes"), result.damagedBytes());
+    const QList<StoreKey> lostKeys(result.lastChangeLost.begin(), result.lastChangeLost.end());
+    writeField(QStringLiteral("last change lost"),
+               lostChangeCount(lostKeys.size(), result.lossFullyTraced) + keyList(lostKeys));
     return kExitDamagedOrInUse;
 }
 
